Each figure in the reduced system's grid, from the sum to the last block of numbers, is described in three separate lists: one for its value, one for its heading and one for its width. These lists are matched only by position. If someone adds, removes or moves a figure in one list and misses another, the grid shows numbers under the wrong heading, and nothing flags it. Describe each figure column in one place, and make the build fail if the number of described figures does not fit the grid. Cell texts, headings and widths must stay exactly as they are today.

The grid shows the column's own number, then its five numbers, then eleven figures. For those figures, cell fills a local array with the fields of ColumnFigures and picks one by index. headings returns a list of texts in the same order, and columnWidths returns one comma-separated string, again in the same order. The comment at the top of the file admits that all three must stay in step because they are matched by position.

That agreement is the weak point. Suppose someone swaps the entries for f.smallestGap and f.largestGap in the array and forgets the headings. The code still compiles, and the down arrow then sits above the largest gap. The widths are the hardest to check, because 37,36,36,30,29,29 says nothing about which figure each number belongs to, and one has to count commas to find out.

I want one entry per figure that holds its heading, its width and the way to read it from ColumnFigures. The order of the entries then becomes the order of the grid, and moving a figure moves all three attributes together. A pointer to a data member would suit sum, even, odd, twins and the two gaps, but it cannot name one element of the blocks array. I therefore use a small captureless lambda per entry, stored as a plain function pointer, so that all eleven entries have the same form and the table can be constexpr.

The first six columns stay outside the table. Their cells do not come from ColumnFigures: column 0 prints the ID with a degree sign, and the next five print the numbers as held. Bringing them in would need either a second kind of entry or a function that takes the whole ClsColonna, and it would gain little for five identical columns. Their headings and widths remain literal text at the start of headings and columnWidths, and the comment at the top of the file has to say so, since that part is still matched by position.

The size of the table follows from constants that SystemGridSource already declares: kColumnCount is 17 and kLastNumberColumn is 5, which leaves 11 figures. A twelfth entry does not compile, because the array has no room for it. A missing entry would otherwise be accepted, because aggregate initialisation fills the rest with null pointers, and cell would then call through one of them. A static_assert that the last heading is not null turns that case into a build error as well. Neither check can tell whether an entry pairs the right heading with the right figure, but the two now stand on the same line, where a mistake is easy to see.

For the column 3, 14, 22, 40, 55, the sum is 134, the smallest gap is 8 and the largest gap is 18. Today grid column 6 gives index 0 and prints 134, while grid column 11 gives index 5 and prints 18, under a heading found by counting to the same place in another list. With the table, index 0 selects the entry with the sum sign, width 37 and f.sum, so the cell is still 134. Index 5 selects the entry with the up arrow, width 29 and f.largestGap, so the cell is still 18.

Columns outside the grid need the same care as before. Column 17 gives index 11 and column -1 gives index -7, and both return an empty text today. I keep the same bounds, but test them before calling figuresOf, so the figures are worked out only when one of them is going to be printed. The result is the same empty QString.

QStringLiteral builds a QString, which does not fit a constexpr table, so the entries hold char16_t literals and headings converts them with QString::fromUtf16. The characters, including the middle dots and the arrows, are the same as in the present literals. This creates eleven short strings per call, which is negligible because the page passes the headings to setHeadings as a complete list. columnWidths appends a comma and a number for each entry to the fixed start, so it produces the same text without spaces or a trailing comma.

A test should pin down the complete results: the 17 headings in order, and the exact width string 50,36,36,36,36,36,37,36,36,30,29,29,43,47,47,47,47. It should also read columns 6 to 16 for the example above and expect 134, 3, 2, 2, 8, 18, 1, 2, 0, 1, 1, with an empty text at columns -1 and 17. All of these expectations already hold for the present code, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Produces the text of the grid's cells on request, straight from the shared columns. cell reads
  * one column and either prints its number or one of its five values, or has figuresOf work out the
- * figures and picks one. The order of the figures there, the headings and the widths must stay in
- * step, as all three are matched by position.
+ * figures and picks one through kFigureColumns, which also holds the heading and the width of each
+ * figure. The headings and the widths of the six columns before the figures stand in headings and
+ * columnWidths, and must stay in step with cell.
  */
 #include "creator/SystemGridSource.h"
 
@@ -20,6 +21,31 @@
 std::int64_t wrappingDifference(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
+
+// A grid column that shows a figure: its heading, its width and the figure it reads.
+struct FigureColumn {
+    const char16_t* heading;
+    int width;
+    std::int64_t (*figure)(const ColumnFigures& f);
+};
+
+// The figures in the order the grid shows them, starting right after the five numbers.
+constexpr std::array<FigureColumn, SystemGridSource::kColumnCount - SystemGridSource::kLastNumberColumn - 1>
+    kFigureColumns = {{
+        {u"\u2211", 37, [](const ColumnFigures& f) { return f.sum; }},
+        {u"Par.", 36, [](const ColumnFigures& f) { return f.even; }},
+        {u"Dis.", 36, [](const ColumnFigures& f) { return f.odd; }},
+        {u"\u2161", 30, [](const ColumnFigures& f) { return f.twins; }},
+        {u"\u2193", 29, [](const ColumnFigures& f) { return f.smallestGap; }},
+        {u"\u2191", 29, [](const ColumnFigures& f) { return f.largestGap; }},
+        {u"1·11", 43, [](const ColumnFigures& f) { return f.blocks[0]; }},
+        {u"12·22", 47, [](const ColumnFigures& f) { return f.blocks[1]; }},
+        {u"23·33", 47, [](const ColumnFigures& f) { return f.blocks[2]; }},
+        {u"34·44", 47, [](const ColumnFigures& f) { return f.blocks[3]; }},
+        {u"45·55", 47, [](const ColumnFigures& f) { return f.blocks[4]; }},
+    }};
+// A missing entry would leave the last one empty; one too many does not compile.
+static_assert(kFigureColumns.back().heading != nullptr, "a figure column of the grid has no entry");
 
 } // namespace
 
@@ -58,26 +84,25 @@
     const std::array<std::int64_t, 5> numbers = {c.Num1, c.Num2, c.Num3, c.Num4, c.Num5};
     if (column >= kFirstNumberColumn && column <= kLastNumberColumn)
         return QString::number(numbers[static_cast<std::size_t>(column - kFirstNumberColumn)]);
-    const ColumnFigures f = figuresOf(c);
-    const std::array<std::int64_t, 11> figures = {f.sum,         f.even,       f.odd,       f.twins,
-                                                  f.smallestGap, f.largestGap, f.blocks[0], f.blocks[1],
-                                                  f.blocks[2],   f.blocks[3],  f.blocks[4]};
     // Column 6 maps to index 0, the sum, and column 16 to index 10, the last block; a column
     // outside these gets an empty text.
     const int index = column - kLastNumberColumn - 1;
-    return index >= 0 && index < static_cast<int>(figures.size())
-               ? QString::number(figures[static_cast<std::size_t>(index)])
-               : QString();
+    if (index < 0 || index >= static_cast<int>(kFigureColumns.size()))
+        return {};
+    return QString::number(kFigureColumns[static_cast<std::size_t>(index)].figure(figuresOf(c)));
 }
 
 QStringList SystemGridSource::headings() {
-    return {QStringLiteral("Col."), QStringLiteral("N.1"),    QStringLiteral("N.2"),    QStringLiteral("N.3"),
-            QStringLiteral("N.4"),  QStringLiteral("N.5"),    QStringLiteral("\u2211"), QStringLiteral("Par."),
-            QStringLiteral("Dis."), QStringLiteral("\u2161"), QStringLiteral("\u2193"), QStringLiteral("\u2191"),
-            QStringLiteral("1·11"), QStringLiteral("12·22"),  QStringLiteral("23·33"),  QStringLiteral("34·44"),
-            QStringLiteral("45·55")};
+    QStringList texts = {QStringLiteral("Col."), QStringLiteral("N.1"), QStringLiteral("N.2"),
+                         QStringLiteral("N.3"),  QStringLiteral("N.4"), QStringLiteral("N.5")};
+    for (const FigureColumn& column : kFigureColumns)
+        texts.append(QString::fromUtf16(column.heading));
+    return texts;
 }
 
 QString SystemGridSource::columnWidths() {
-    return QStringLiteral("50,36,36,36,36,36,37,36,36,30,29,29,43,47,47,47,47");
+    QString widths = QStringLiteral("50,36,36,36,36,36");
+    for (const FigureColumn& column : kFigureColumns)
+        widths += QStringLiteral(",") + QString::number(column.width);
+    return widths;
 }
